`MemoryStorage` should list the values it has kept aside in the order the `Storage` interface promises, oldest first. Today `keptAside` returns them in text order, so the tenth value comes before the second. `preserve` also reuses a number freed by a removal, which can give the newest value the oldest name. The listing also picks up names that merely begin the same way. We want a true oldest-first listing, a newly kept value always placed after those still kept, and only names that `preserve` gives out for that key. Tests rely on this storage, so a wrong order misleads them.

The `Storage` interface says that `keptAside` returns the places of the values that `preserve` moved aside, oldest first. `MemoryStorage` has to meet that promise as well, because the tests run the core against it. If its order is wrong, a test can pass on an order the program should never see, or fail for a reason that has nothing to do with the code under test.

At present `keptAside` walks `values` and collects each name that starts with the key plus ".unreadable". `values` is a `std::map` with string keys, so the walk runs in text order. For names that end in a number, text order can depart from age once any number has more than one digit. Nothing in the function sorts the result afterwards.

Take a key `progress` that is written and preserved ten times. The present `preserve` hands out `progress.unreadable`, then `progress.unreadable-2`, and so on up to `progress.unreadable-10`. The present `keptAside` returns `progress.unreadable` first, then `progress.unreadable-10`, then `progress.unreadable-2`, because the character 1 sorts before 2. The newest value is therefore listed second. Ordered by number, `progress.unreadable-10` comes last, where it belongs.

Sorting by number is not enough on its own, because `preserve` decides which number a value gets. It starts with the bare name and moves on only while `values.contains(target)` holds, so it takes the first free name. Suppose three values are kept and `progress.unreadable-2` is then removed. The next call reuses `progress.unreadable-2`, so the newest value carries a lower number than `progress.unreadable-3`, which is older. If the bare name is the one removed, the newest value even takes the name that stands for the oldest.

So the two functions have to agree on what a number means. I make `preserve` take one more than the highest number still in use. In the example with three values and `-2` removed, the new value goes to `progress.unreadable-4`, and the listing reads `progress.unreadable`, `progress.unreadable-3`, `progress.unreadable-4`. Number order is then age order for everything `preserve` has moved, whatever was removed in between.

Removing the highest one is harmless. If `-3` goes and `-2` stays, the next value becomes `-3` again, and it is still the newest of those present. If all of them are gone, the count starts again at the bare name. The first `preserve` for a key and an unbroken series of them give the same names as today, which matters because tests probably compare those names literally.

The third weakness is the plain prefix check. `progress.unreadable-old` starts with the right text, although `preserve` never produces that name. The same goes for `progress.unreadable.unreadable`, which is what you get by preserving the key `progress.unreadable` itself. That value belongs to the listing for `progress.unreadable`, but today it also appears in the one for `progress`. With number-based ordering such names also have no sensible place, so they have to be recognised and left out.

I considered keeping a counter or a sequence of moves inside `MemoryStorage`. That would record age directly, but it needs a new member in the class declaration. It would also drift from the contents, since `values` is a public map that a test can fill or clear by hand. Deriving the numbers from the names that are actually present needs no extra state and stays correct after such direct changes.

Another option is to sort the names by length and then by text. That puts `-2` before `-10` with very little code. It does nothing about foreign names, however, and `preserve` would still need the highest number from somewhere. Reading the number out of the name once, in one helper, serves both functions.

The writing and reading of these names therefore go into three small helpers beside the date functions. `keptName` builds the name for a number, with 1 meaning the bare ending. `keptNumber` reads the text after the ending and returns the number, or nothing if `keptName` would not have written it. `keptNumbers` collects the numbers for one key and sorts them. The string ".unreadable" then stands in a single constant instead of being repeated in both members.

`keptNumber` has to be strict, because `keptAside` rebuilds each name from its number. If it accepted `-02`, the listing would name `progress.unreadable-2`, which might not exist. So it rejects a leading zero, `-1`, a missing number and any trailing text. `std::from_chars` on an unsigned type accepts no sign and reports a value that does not fit in 64 bits, so those names are rejected as well. Counting up to that limit is out of practical reach.

The strictness also protects the stored values. `preserve` assigns through `values[target]`, which would silently overwrite an existing entry. Today the `contains` loop prevents that. With the new numbering, the target is one above the highest recognised number, and any entry already stored under that name would itself have been recognised and counted. The target is therefore free, and an ignored name such as `-old` can never be the target.

Because the map is sorted, all names that begin with the key plus the ending form one contiguous run. `keptNumbers` can start at `lower_bound` and stop at the first name without that prefix, instead of walking the whole map. The early returns in `preserve` stay in front of all this: a missing key still gives an empty string, and `failPreserve` still gives `std::nullopt` before any name is chosen.

Tests should pin down three things. Ten preserved values must list with `-10` at the end. After removing a middle value or the bare one, the next `preserve` must return a number above the highest, and that name must be last in the listing. Finally, `progress.unreadable-old`, `progress.unreadable-02` and `progress.unreadable.unreadable` must be absent from the listing for `progress`, while their values stay stored. A test that expects a freed number to be filled again would have to change, but I think that is unlikely, since it would contradict the oldest-first promise.

@@ -3,14 +3,23 @@
  * text in a map. Timers enter through add(), wait in timers_ under rising ids, and fire inside
  * advance() on the caller's stack. ManualClock holds its own instant in epoch milliseconds,
  * independent of timer time, and derives dates from it. MemoryStorage's fail flags make an
- * operation report failure and leave the values untouched.
+ * operation report failure and leave the values untouched. A value that preserve() moves aside gets
+ * a numbered name; the numbers only rise while any such value remains, so they also tell the age.
  */
 #include "core/manual_scheduler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace zv {
 namespace {
+
+// What preserve() puts behind a key. The first value kept aside has the bare ending; later ones
+// have "-2", "-3" and so on after it.
+constexpr std::string_view KEPT_ENDING = ".unreadable";
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -41,6 +50,44 @@
     // Division truncates toward zero, so an inexact negative quotient is lowered by one: -1 ms
     // falls on day -1 (1969-12-31), not day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The name under which a key's value is kept aside, for a number counted from 1.
+std::string keptName(std::string_view key, std::uint64_t number) {
+    std::string name(key);
+    name += KEPT_ENDING;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// The number in a name from keptName(), read from the text after the ending. Nothing when
+// keptName() would not write that text, as for "-old", "-1" or "-02".
+std::optional<std::uint64_t> keptNumber(std::string_view tail) {
+    if (tail.empty()) return std::uint64_t{1};
+    if (!tail.starts_with('-')) return std::nullopt;
+    tail.remove_prefix(1);
+    if (tail.starts_with('0')) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+// The numbers of the values now kept aside for a key, lowest first.
+std::vector<std::uint64_t> keptNumbers(
+    const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+    const std::string base = keptName(key, 1);
+    std::vector<std::uint64_t> numbers;
+    // The map is sorted, so the names that begin with base form one run that starts here.
+    for (auto it = values.lower_bound(base); it != values.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!name.starts_with(base)) break;
+        if (const auto number = keptNumber(name.substr(base.size()))) numbers.push_back(*number);
+    }
+    // The run is in text order, which puts "-10" before "-2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -127,20 +174,20 @@
     auto it = values.find(key);
     if (it == values.end()) return std::string();
     if (failPreserve) return std::nullopt;
-    const std::string base = std::string(key) + ".unreadable";
-    std::string target = base;
-    // Names already taken are passed over, so values kept aside earlier survive.
-    for (int n = 2; values.contains(target); ++n) target = base + "-" + std::to_string(n);
+    // One past the highest number in use, so values kept aside earlier survive. A gap left by a
+    // removed value stays open: filling it would make the newest value look older than the rest.
+    const std::vector<std::uint64_t> taken = keptNumbers(values, key);
+    std::string target = keptName(key, taken.empty() ? 1 : taken.back() + 1);
     values[target] = it->second;
     values.erase(std::string(key));
     return target;
 }
 
 std::vector<std::string> MemoryStorage::keptAside(std::string_view key) const {
-    const std::string base = std::string(key) + ".unreadable";
     std::vector<std::string> kept;
-    for (const auto& [name, text] : values) {
-        if (name.starts_with(base)) kept.push_back(name);
+    // preserve() numbers upwards, so the order of the numbers is oldest first.
+    for (const std::uint64_t number : keptNumbers(values, key)) {
+        kept.push_back(keptName(key, number));
     }
     return kept;
 }
